The lesson map tests only ever add runs in the current learning language. A profile keeps separate progress for English, Spanish and French, and a map should count only the language being learned. A map that mixed the languages, or read the wrong one, could open exercises and chapters the child has not earned, and no test here would notice. Please cover this on all three maps, at the ten-star limit, in the locked-chapter panel's star count, and in the stored profile after an exercise run, where progress in the other two languages must survive unchanged.

The `Runs` helper takes the current profile, asks it for `ThemeDatasFor(Profil::CurrentLearningLanguage())`, and calls `AddOneRun` on one exercise of that map. That is the only language it can reach. Every test that prepares progress through it therefore leaves the other two languages of the profile as they were.

That matters because a `Profil` holds three theme maps, `ThemeDatas`, `ThemeDatasES` and `ThemeDatasFR`, and a lesson map is meant to show the current learning language's stars. With progress in one language only, a correct map and a map that adds all three languages together give the same numbers. The present checks cannot tell them apart.

The ten-star test shows the gap well. When `c.stars` is 9, the fourth exercise gets 0 runs and the next chapter must stay closed. Under the present lines the other languages add nothing, so a map that summed languages would still see 9 and pass. If each other language holds one star of the same chapter, such a map would see 11 and open the chapter, and the existing `IsOpen(1, 0)` check would fail. A correct map still sees 9.

I want tests to add runs in the other languages as easily as in the current one. The loop in `Runs` does not depend on the language, so I move it into `RunsIn`, which takes a `ThemeMap`. `Runs` keeps its signature and passes the current language's map, so its existing calls mean what they meant before. The new `RunsInOtherLanguages` passes each of the remaining maps in turn.

The alternative is to switch the learning language inside a test and look at the map again. That would need the content loader's own way of changing language, and it may bring its content loading into a test that is about stars. Putting progress beside the current language tests the same separation and leaves the world's setup alone.

I also do not want to assume which language is current. Writing directly to `ThemeDatasES` and `ThemeDatasFR` would be right only while English is being learned. `OtherLanguages` therefore starts from all three maps and erases the one that `ThemeDatasFor` returns for the current language. The comparison is between shared pointers, so it removes exactly that map object and leaves two.

A Spanish or French map can be null until the profile is written, so `OtherLanguages` calls `FillEmptyLanguagesDatas` before it collects the pointers. That call only fills absent maps and leaves existing progress alone. It could look as if it hides a map that the store lost, but a freshly filled map has a count of 0, and the check after the account is reopened expects 2. A lost map therefore still fails the test.

The main new case runs once for each of the three maps. The animal map needs its own theme key, because its scene is `AnimalMap` while its theme is `Animals`, so the table holds the scene and the theme side by side. In every other language the whole first chapter gets three runs per exercise, which is 15 stars. The current language gets a single run of the first exercise.

With that input a correct map shows one third of a star on the first exercise and an empty gauge on the second. The second exercise is open because the first has been run, and the third to fifth are closed. The label of the second chapter reads "1 / 10" and its first exercise is closed. A map that read another language would show a full first star and "15 / 10", and a map that added the languages would show "31 / 10".

I include that one run on purpose. If the current language were empty, a map that ignored progress altogether would pass as well. The run proves that the map does read the current language while it leaves the others out. I check the gauge only on the first two exercises, which are open. What a locked exercise's gauge shows is a separate question that this case does not need to settle.

The locked-chapter test adds runs at two moments: 3 and 1 before the map is entered, and 2 after it, just before the tap. I add three runs in each other language at both moments, to exercises of the same lesson. The panel's count should still be the 6 that the current language's runs give. A count that mixed languages would reach 18. Covering both moments matters because the count at the tap may be read separately from the one used for the layout.

The last test already reopens the account and expects a `StarCount` of 1. I give the first Pirate exercise two runs in each other language before scene "110" is entered, so that the save after the run has something in those languages to keep or lose. The exercise run itself must add one star to the current language only.

After reopening, that `StarCount` check becomes stronger, because a total over all languages would be 5. I then look at the same exercise in both other maps and expect a count of 2 and 2 stars. A run recorded in every language would make the count 3, and a save that dropped those maps would make it 0. I also assert that there are exactly two other maps, so the loop cannot pass by having nothing to visit.

All of this relies on behaviour that the program already documents, so the checks should hold as the program stands. The in-memory runs in the other languages reach the store only because saving a profile writes its whole text with all three maps, which `ToJson` does. The opening comment should also say that progress is kept per language, because otherwise a reader may wonder why the tests add runs that no map ever shows.

@@ -5,6 +5,9 @@
  * opens a chapter at ten stars of the chapter before. Runs are mostly added before the map is
  * entered, and the fixture then waits until the buttons are laid out. The last test goes from an
  * exercise back to the map and the stored profile.
+ *
+ * A profile keeps its progress per learning language and a map counts that of the current one, so
+ * several tests also add runs in the other two languages, which must change nothing on the map.
  */
 #include "PanelWorld.h"
 #include "panel_menu/LessonPathBehaviour.h"
@@ -17,16 +20,42 @@
 
 using paneltest::PanelWorld;
 
-// Runs exercise `k` of lesson `lesson` of the current profile's `theme` `runs` times.
+// Runs exercise `k` of lesson `lesson` of `theme` `runs` times in one language's themes.
+void RunsIn(const ThemeMap& themes, const char* theme, size_t lesson, size_t k, int runs)
+{
+    // A count of 0 adds nothing; indexes out of range throw through at().
+    const auto& lessons = themes.Find(theme)->Lessons();
+    for (int i = 0; i < runs; ++i)
+    {
+        lessons.at(lesson)->Exercices().at(k)->AddOneRun();
+    }
+}
+
+// The same for the current profile in the current learning language. Needs a current profile,
+// which MapWorld opens as it is constructed.
 void Runs(const char* theme, size_t lesson, size_t k, int runs)
 {
-    // Needs a current profile, which MapWorld opens as it is constructed. A count of 0 adds
-    // nothing; indexes out of range throw through at().
-    const auto& lessons =
-        PanelProfiles::Current()->ThemeDatasFor(Profil::CurrentLearningLanguage())->Find(theme)->Lessons();
-    for (int i = 0; i < runs; ++i)
-    {
-        lessons.at(lesson)->Exercices().at(k)->AddOneRun();
+    RunsIn(*PanelProfiles::Current()->ThemeDatasFor(Profil::CurrentLearningLanguage()), theme, lesson, k,
+           runs);
+}
+
+// The themes of the two languages that are not the current learning language.
+std::vector<std::shared_ptr<ThemeMap>> OtherLanguages(Profil& profil)
+{
+    // The Spanish and French maps may be absent; a fresh one has no runs.
+    profil.FillEmptyLanguagesDatas();
+    std::vector<std::shared_ptr<ThemeMap>> others { profil.ThemeDatas, profil.ThemeDatasES,
+                                                    profil.ThemeDatasFR };
+    std::erase(others, profil.ThemeDatasFor(Profil::CurrentLearningLanguage()));
+    return others;
+}
+
+// Like Runs, but in each of the other two languages.
+void RunsInOtherLanguages(const char* theme, size_t lesson, size_t k, int runs)
+{
+    for (const auto& themes : OtherLanguages(*PanelProfiles::Current()))
+    {
+        RunsIn(*themes, theme, lesson, k, runs);
     }
 }
 
@@ -127,6 +156,8 @@
             Runs("Pirate", 0, k, 3);
         }
         Runs("Pirate", 0, 3, c.stars - 9);
+        // A star in another language is not the tenth one.
+        RunsInOtherLanguages("Pirate", 0, 4, 1);
         map.Enter("PirateMap");
         EXPECT_EQ(map.IsOpen(1, 0), c.open) << c.stars;
         EXPECT_FALSE(map.IsOpen(1, 1)) << "inside the chapter the next waits for the first";
@@ -135,6 +166,37 @@
         EXPECT_EQ(map.panel.IsShown("Canvas/CrewExerciceRow/LockCrewTextPanel"), !c.open);
         EXPECT_TRUE(map.IsOpen(0, 3)) << "exercise 4 follows exercise 3";
         EXPECT_FALSE(map.IsOpen(2, 0));
+    }
+}
+
+TEST(LessonMapTest, AMapCountsOnlyTheRunsInTheLearningLanguage)
+{
+    struct Case
+    {
+        const char* scene;
+        const char* theme;
+    };
+    for (const Case& c : { Case { "PirateMap", "Pirate" }, Case { "KingdomMap", "Kingdom" },
+                           Case { "AnimalMap", "Animals" } })
+    {
+        MapWorld map;
+        // 5 * 3 = 15 stars in each other language: enough to open the whole first chapter and the
+        // start of the second, if they counted.
+        for (size_t k = 0; k < 5; ++k)
+        {
+            RunsInOtherLanguages(c.theme, 0, k, 3);
+        }
+        // One run in the learning language shows that the map does read that one.
+        Runs(c.theme, 0, 0, 1);
+        map.Enter(c.scene);
+        EXPECT_NEAR(map.Fill(0, 0), 1.0f / 3, 1e-6) << c.scene;
+        EXPECT_FLOAT_EQ(map.Fill(0, 1), 0) << c.scene;
+        for (size_t k = 1; k < 5; ++k)
+        {
+            EXPECT_EQ(map.IsOpen(0, k), k == 1) << c.scene << " exercise " << k + 1;
+        }
+        EXPECT_EQ(map.LockText(1), "1 / 10") << c.scene;
+        EXPECT_FALSE(map.IsOpen(1, 0)) << c.scene;
     }
 }
 
@@ -161,10 +223,12 @@
     MapWorld map;
     Runs("Kingdom", 1, 0, 3);
     Runs("Kingdom", 1, 2, 1);
+    RunsInOtherLanguages("Kingdom", 1, 1, 3);
     map.Enter("KingdomMap");
     EXPECT_FALSE(map.panel.IsShown("Canvas/bigInfoPanel"));
-    // Stars earned after the map started count at the tap.
+    // Stars earned after the map started count at the tap, those of other languages never do.
     Runs("Kingdom", 1, 4, 2);
+    RunsInOtherLanguages("Kingdom", 1, 3, 3);
     map.panel.Press("Canvas/JobsExerciceRow/JobsExercice4/Disc");
     EXPECT_TRUE(map.panel.IsShown("Canvas/bigInfoPanel"));
     EXPECT_EQ(map.Map().TitlePanelText->Text(), "Job - Lesson 4");
@@ -207,6 +271,8 @@
 TEST(LessonMapTest, AnExerciseRunAddsAStarThatTheMapAndTheStoreKeep)
 {
     MapWorld map;
+    // Progress in the other languages, which the run below must neither raise nor lose.
+    RunsInOtherLanguages("Pirate", 0, 0, 2);
     map.panel.Enter("110");
     map.panel.Press("Canvas/DoneButton");
     EXPECT_TRUE(map.panel.IsShown("Canvas/WellDone"));
@@ -236,6 +302,15 @@
     ASSERT_NE(PanelProfiles::Current(), nullptr);
     EXPECT_EQ(PanelProfiles::Current()->StarCount(), 1);
     EXPECT_EQ(PanelProfiles::Current()->Name(), "Lea");
+    // So are the two runs of the same exercise in each other language, and no third one.
+    const auto others = OtherLanguages(*PanelProfiles::Current());
+    ASSERT_EQ(others.size(), 2u);
+    for (const auto& themes : others)
+    {
+        const Exercice& other = *themes->Find("Pirate")->Lessons().at(0)->Exercices().at(0);
+        EXPECT_EQ(other.Count(), 2);
+        EXPECT_EQ(other.Star(), 2);
+    }
 }
 
 } // namespace
